The terminal settings page lets me pick a font family and two sizes, but it never shows what the choice looks like. Each size appears only as a number of pixels, so I have to save and go back to a terminal or editor to judge it.

Please show a short sample of text with each size slider, drawn in the pending family at that slider's pending size. It should follow every edit and every refresh, use the theme's text colour, and leave the page's width and the sliders' positions steady while a size is dragged. The page may become taller.

The page edits three pending values: the terminal family, the terminal size and the editor size. The constructor stacks the font field, then `m_terminalSize` and `m_editorSize` directly one after the other, then a stretch. A `SizeSliderRow` shows its value beside its label as text such as "13px". So the page tells the user which number is pending, but not how text at that size looks.

That matters more for the editor size than it first seems. The editor's family is not a separate setting: it always follows the terminal's when the settings are saved. A family picked here therefore changes both places, and nothing on the page shows that effect. One sample per slider covers this, because both samples use `terminalFontFamily` and each uses its own size.

I want each sample directly under the slider it belongs to, so I replace the two plain `addWidget` calls with two small nested layouts, each holding a row and its sample. A single shared sample would have to choose between the two sizes, or change meaning depending on which slider moved last. The text is a fixed string of letters, digits, brackets and symbols, including the pairs that monospace fonts tend to make hard to tell apart. It needs no translation, so the message table stays as it is.

For the drawing I use a style sheet rather than `setFont`. A font size coming from a style sheet takes precedence over one given through `setFont`, and this interface is styled with sheets. `cssFontFamily` already produces the right `font-family` value, with the monospace fall-backs after the chosen family. When a stored family is not installed, the sample can therefore fall back through the same list that terminal and editor text uses. The colour is the theme's `text` role through `qss()`, which is the form a Qt sheet reads correctly even for translucent colours. I pass colour, family and size in one `arg` call, so a percent sign in a family name cannot be taken for a later placeholder.

The sheet goes through `restyle`, which sets it only when it differs. Suppose both sizes are 13 and the user drags the terminal slider to 20. At present the row reads "20px" and the rest of the page looks the same. With the samples, the terminal sample's sheet changes to `font-size: 20px`, while the editor sample's sheet still says `font-size: 13px` and is not applied again. If the user then picks another family, both sheets change, and the sizes stay at 20 and 13.

The samples have to be refreshed in two situations. On an edit, the control writes into the pending settings and then emits `edited`, so connecting once to the page's own `edited` signal covers the combo box and both sliders. Repeating the call in each handler would work as well, but a control added later could easily miss it. On a render, `edited` stays silent by design, so `render()` has to refresh the samples itself, after it has pushed the pending sizes into the sliders. That also covers a theme change, provided the dialog renders the page then, as it probably does.

Layout stability needs some care. A label normally asks for the width of its text, and at the upper limit of 24 pixels that could push the page wider during a drag. I give the samples an ignored horizontal size policy, so in a narrow page the text is cut off instead. For the height I reserve what the family needs at the rule's maximum. The terminal sample then takes the same height at 10 pixels as at 24, and the editor slider below it does not move while the terminal slider is dragged. A different family may still change that height slightly, which is acceptable because it happens once per choice.

The class declaration has no member for the samples, and I want to leave it alone. The labels get object names and are children of the page, so the refresh finds them with `findChild`. Both are created in the constructor before the first `render()`, so the lookup succeeds from the start. Looking up two labels on each slider step costs little.

The visible side effect is a taller page, by two samples and their spacing. The stretch at the end absorbs this when there is spare room. Whether the dialog is tall enough at the largest interface size still has to be checked by eye.

A test should set distinct pending sizes, build the page and check that each sample's sheet carries its own size and the pending family. It should then move one slider and check that only that sample's size changes, and pick another family and check that both samples follow. Changing the pending values directly and calling `render()` should update the samples without `edited` being emitted. Finally, the terminal sample's height should be equal at 10 and at 24 for the same family.

@@ -3,7 +3,8 @@
  * into the shared PendingSettings and then emitting edited. render() works the other way,
  * refreshing the text and styles and pushing the pending values back into the controls with their
  * signals blocked, so a refresh is never reported as an edit. The family list is worked out again
- * on each render from the installed families and the pending family.
+ * on each render from the installed families and the pending family. Under each slider a sample line
+ * shows the pending family at that slider's pending size; it follows every edit and every render.
  */
 #include "settings/TerminalPage.h"
 
@@ -16,11 +17,53 @@
 #include "widgets/WorkbenchLook.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace brivane::client {
+
+namespace {
+
+// Characters that are easily confused in a monospace font, and the same in every interface language.
+const QString kSampleText = QStringLiteral("AaBbCc 0O 1lI {}[] $ ~/");
+const QString kTerminalSampleName = QStringLiteral("terminalFontSample");
+const QString kEditorSampleName = QStringLiteral("editorFontSample");
+
+// A size row with its sample line below it.
+QVBoxLayout *rowWithSample(SizeSliderRow *row, const QString &sampleName, QWidget *page)
+{
+    auto *sample = new QLabel(kSampleText, page);
+    sample->setObjectName(sampleName);
+    sample->setTextFormat(Qt::PlainText);
+    // With its width ignored, a large sample is cut off instead of widening the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *field = new QVBoxLayout;
+    field->setSpacing(8);
+    field->addWidget(row);
+    field->addWidget(sample);
+    return field;
+}
+
+void renderSample(QLabel *sample, const WorkbenchLook &look, const QString &family, int size, int maximum)
+{
+    restyle(sample, QStringLiteral("color: %1; font-family: %2; font-size: %3px;")
+                        .arg(look.colors().text.qss(), cssFontFamily(family), QString::number(size)));
+    // The height of the largest size is reserved, so dragging a slider does not move what is below.
+    sample->setFixedHeight(QFontMetrics(monospaceFont(family, maximum)).height());
+}
+
+// Both samples use the terminal's family, because the editor's always follows it.
+void renderSamples(const QWidget *page, const WorkbenchLook &look, const PendingSettings &pending)
+{
+    renderSample(page->findChild<QLabel *>(kTerminalSampleName), look, pending.terminalFontFamily,
+                 pending.terminalFontSize, kTerminalFontSizeRule.maximum);
+    renderSample(page->findChild<QLabel *>(kEditorSampleName), look, pending.terminalFontFamily,
+                 pending.editorFontSize, kEditorFontSizeRule.maximum);
+}
+
+} // namespace
 
 TerminalPage::TerminalPage(const WorkbenchLook &look, PendingSettings &pending, QStringList monospaceFamilies,
                            QWidget *parent)
@@ -47,8 +90,8 @@
     field->addWidget(m_fontLabel);
     field->addWidget(m_font, 0, Qt::AlignLeft);
     column->addLayout(field);
-    column->addWidget(m_terminalSize);
-    column->addWidget(m_editorSize);
+    column->addLayout(rowWithSample(m_terminalSize, kTerminalSampleName, this));
+    column->addLayout(rowWithSample(m_editorSize, kEditorSampleName, this));
     column->addStretch(1);
 
     connect(m_font, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -66,6 +109,8 @@
         m_pending.editorFontSize = value;
         Q_EMIT edited();
     });
+    // Every control emits edited after writing its value, so this one connection serves them all.
+    connect(this, &TerminalPage::edited, this, [this] { renderSamples(this, m_look, m_pending); });
     render();
 }
 
@@ -105,6 +150,8 @@
     // writes back into the pending settings.
     m_terminalSize->setValue(m_pending.terminalFontSize);
     m_editorSize->setValue(m_pending.editorFontSize);
+    // No edited arrives during a render, so the samples are refreshed here as well.
+    renderSamples(this, m_look, m_pending);
 }
 
 } // namespace brivane::client
